The splash's drawing tests can pass without having seen the splash. When the drawing area's window cannot be read, the comparison with the expected picture reports 0 differing pixels, which counts as a match. The screenshot test ignores what it reads altogether, and a splash without a drawing area would crash the drawing and screenshot tests instead of failing them. Each picture check should fail with a clear reason when the drawing area is missing, cannot be read, has the wrong size or shows other pixels. The rule itself should be tested without a display.

The drawing checks all have one form: they pass `ReadBack(draw)` and a picture from `ExpectedPicture` to `Differences`, and they require the result to be 0. That is sound as long as `ReadBack` really returns the window's pixels. The weakness lies in what happens when it does not.

`ReadBack` returns a default `Picture` when the window's attributes or its image cannot be had, so width and height are 0 and `pixels` is empty. `Differences` treats pictures of unequal size as wholly different and returns the number of pixels of its first argument. The tests pass the read picture first, so for a failed read that number is 0, which is exactly the value they accept.

Take the check in `DrawsItsBitmapsInTheirPlacesAndColours`. The expected picture is 400 by 265, which is 106000 pixels. If the read fails, the present line compares a 0 by 0 picture with it, `Differences` returns 0, and `EXPECT_EQ` passes although not one pixel was examined. With the new check the same input fails with the text "the window could not be read".

The exposure test repeats the pattern three times, and there it hurts most. Its middle check says that nothing is drawn while the counts are 2 and 1, and its last one says that count 0 draws the whole picture. Those two expect opposite contents, yet an unreadable window satisfies both of them, so the test could pass without telling a correct callback from a broken one.

The screenshot test has a related gap. It calls `ReadBack` only because that raises the splash and processes events, and it throws the picture away. A splash that is blank or unreadable at that moment goes unnoticed, although the picture is already in hand. Comparing it costs one more `ExpectedPicture` and keeps the raise and the event processing that the screenshot relies on.

The simplest repair would be to swap the arguments, because `Differences(expected, ReadBack(draw))` returns 106000 for a failed read. I decide against it. The check would then depend on an argument order whose reason nobody sees, and its failure would claim 106000 wrong pixels where the truth is that none were read. Changing `Differences` or `ReadBack` themselves would reach beyond these tests, since other window tests probably share those helpers, so I keep the rule beside the checks that need it.

I therefore put the rule into `IsPicture`, which returns a `::testing::AssertionResult`. It refuses an empty picture first, then a wrong size, and only then asks `Differences` for the count. The order matters: once the first two cases are out of the way, the count is a true pixel count, and a 0 can only mean a match. The result type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, so the number of differing pixels that `EXPECT_EQ` shows today is not lost.

Reading the window belongs in a second small function, `DrawShows`, which takes the drawing area and the expected picture. `XtNameToWidget` returns null when no widget has the name, and `ReadBack` would then use that null widget at once and most likely crash the test process. `DrawShows` reports a missing drawing area as a failure before it reads anything. Keeping the two functions apart also means that the comparison can be tested on pictures made by hand.

The choice between fatal and non-fatal checks needs some care. In the exposure test the first comparison stays an `ASSERT`, because the lines after it use the drawing area's window and must not run without one. In the screenshot test the new check has to be an `EXPECT`. That test has loaded a file into the main window and empties it again further down, and a fatal failure at this point would skip the cleanup and leave the drawing behind for later tests.

None of the existing checks becomes weaker. A picture of the right size with wrong pixels still fails, because `IsPicture` accepts only a count of 0 from `Differences`. A non-empty picture of the wrong size fails today as well, since the count is then the size of the picture read, but the new message gives both sizes instead of a number that looks like a pixel count. When the splash is drawn correctly, each check passes as before.

The rule deserves tests of its own, because a failed read is hard to provoke on a real window. A 2 by 2 picture with the pixels 1, 1, 1, 7 is enough. An empty picture must be refused, even against an expectation that is empty too, and a null drawing area must be refused as well. The identical picture must be accepted. The same four pixels as 4 by 1 must be refused for their size, and a picture whose last pixel is 1 instead of 7 must be refused because one pixel differs.

These tests use plain `TEST` rather than the fixture, so they do not touch the shared main window and are not skipped when there is no X server. That also suits the null case, since `DrawShows` returns before it reaches any Xt call. `MakePicture` fills the members of a `Picture` one by one, which keeps the hand-made cases short. The comment in the screenshot test that calls the picture discarded becomes false, so it has to say instead why the check is not fatal.

@@ -20,6 +20,37 @@
 // Hands the splash's timeout to FakeTimer, so it fires only when a test calls FakeTimer::Fire and
 // never by wall-clock time.
 const WelcomeTimer kFakeWelcomeTimer = {FakeTimer::Add, FakeTimer::Remove};
+
+// Whether a picture read from a window is the expected one. ReadBack gives an empty picture when
+// the window cannot be read, and Differences counts 0 pixels for it, which alone would pass for a
+// match; so an empty picture is refused before any pixel is counted.
+::testing::AssertionResult IsPicture(const Picture& shown, const Picture& expected) {
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "the window could not be read";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.width << " x " << shown.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+    const long differing = Differences(shown, expected);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for what the splash's drawing area shows now; a missing drawing area fails too.
+::testing::AssertionResult DrawShows(Widget draw, const Picture& expected) {
+    if (draw == nullptr) return ::testing::AssertionFailure() << "the splash has no drawing area";
+    return IsPicture(ReadBack(draw), expected);
+}
+
+// A picture made by hand, its pixels row by row.
+Picture MakePicture(int width, int height, const std::vector<unsigned long>& pixels) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return picture;
+}
 
 class WelcomeWindowFixture : public ::testing::Test {
 protected:
@@ -67,6 +98,25 @@
 };
 
 } // namespace
+
+// The rule behind the drawing checks, on hand-made pictures: these two tests need no display.
+TEST(WelcomePictureTest, RefusesWhatCouldNotBeRead) {
+    const Picture expected = MakePicture(2, 2, {1, 1, 1, 7});
+    // A default picture is what ReadBack returns for a window it cannot read.
+    EXPECT_FALSE(IsPicture(Picture(), expected));
+    // Not even an empty expectation makes an unread window a match.
+    EXPECT_FALSE(IsPicture(Picture(), Picture()));
+    EXPECT_FALSE(DrawShows(nullptr, expected));
+}
+
+TEST(WelcomePictureTest, AcceptsOnlyTheSameSizeAndPixels) {
+    const Picture expected = MakePicture(2, 2, {1, 1, 1, 7});
+    EXPECT_TRUE(IsPicture(expected, expected));
+    // The same four pixels in another shape.
+    EXPECT_FALSE(IsPicture(MakePicture(4, 1, {1, 1, 1, 7}), expected));
+    // One wrong pixel, the last one.
+    EXPECT_FALSE(IsPicture(MakePicture(2, 2, {1, 1, 1, 1}), expected));
+}
 
 TEST_F(WelcomeWindowFixture, AppearsCentredAndItsTimeoutRemovesIt) {
     Widget shell = Show();
@@ -134,7 +184,7 @@
     // Built from the same bitmap table the splash draws, on the splash's background colour.
     const Picture expected =
         ExpectedPicture(400, 265, kWelcomeBitmaps, kWelcomeBitmapCount, GetGray90b());
-    EXPECT_EQ(Differences(ReadBack(draw), expected), 0);
+    EXPECT_TRUE(DrawShows(draw, expected));
 }
 
 TEST_F(WelcomeWindowFixture, DrawsOnceOnTheLastExposureOfASeries) {
@@ -146,7 +196,8 @@
     // A count of 0 draws no bitmaps, so this is the bare background, as the window looks after a
     // clear with nothing drawn.
     const Picture empty = ExpectedPicture(400, 265, kWelcomeBitmaps, 0, GetGray90b());
-    ASSERT_EQ(Differences(ReadBack(draw), expected), 0);
+    // Fatal, because everything below uses the drawing area's window.
+    ASSERT_TRUE(DrawShows(draw, expected));
 
     // A hand-made expose event passed straight to the callback, so the test chooses each count.
     XEvent event = {};
@@ -167,14 +218,14 @@
     WelcomeExposeCallback(draw, nullptr, &call);
     // XSync makes the server carry out any drawing before the window is read back.
     XSync(gui->display, False);
-    EXPECT_EQ(Differences(ReadBack(draw), empty), 0);
+    EXPECT_TRUE(DrawShows(draw, empty));
     // A small exposed rectangle still gets the whole picture.
     XClearWindow(gui->display, XtWindow(draw));
     // Count 0 ends the series, and the 10 x 10 rectangle must still get every bitmap.
     event.xexpose.count = 0;
     WelcomeExposeCallback(draw, nullptr, &call);
     XSync(gui->display, False);
-    EXPECT_EQ(Differences(ReadBack(draw), expected), 0);
+    EXPECT_TRUE(DrawShows(draw, expected));
 }
 
 TEST_F(WelcomeWindowFixture, WindowManagerCloseLeavesTheLaterTimeoutHarmless) {
@@ -212,9 +263,11 @@
     gui->main->CenterView();
     Widget shell = Show();
     ASSERT_NE(shell, nullptr);
-    // The picture is discarded: ReadBack is called because it raises the splash and processes
-    // events before the screen is saved.
-    ReadBack(XtNameToWidget(shell, "draw"));
+    // Reading the picture back also raises the splash and processes events before the screen is
+    // saved. EXPECT rather than ASSERT, because the main window must still be emptied below.
+    const Picture expected =
+        ExpectedPicture(400, 265, kWelcomeBitmaps, kWelcomeBitmapCount, GetGray90b());
+    EXPECT_TRUE(DrawShows(XtNameToWidget(shell, "draw"), expected));
     EXPECT_TRUE(KeepScreenshot("welcome", 720, 600));
     // The modified flag is cleared before Clear, and Clear then leaves the shared main window
     // empty for the tests that follow.
